Simplify how the corpus content code makes its fields of cells. MakeCells and MakeFiveChannels each set the channel count on shared options and then make the same kind of MakeField call themselves, so the two can drift apart. MakeFiveChannels also moves the planes out of its stack, clears what is left and fills it again, which hides a simple sequence: a four-channel field, a fifth channel, then the drift through z. Each step should be stated once and read in that order. Signatures and pixel output must stay exactly as they are, because benchmarks compare decoders on this content.

MakeCells and MakeFiveChannels begin the same way. Each calls FieldOptions for the side and the pixel size, overwrites channels on the result, and passes it to MakeField with EFluorescence::kCells. The only real differences are the channel count, 1 or 4, and the seed, which is the caller's number in one case and 1 in the other. FieldOptions therefore stops one step short: it returns something half configured, and both callers have to remember to finish it.

The second awkwardness is the way MakeFiveChannels handles its planes. It moves stack.planes into a local called first, appends the fifth plane there, clears the moved-from member, and then refills that member in a nested loop. While this happens, the channel list in the stack already has five entries and the matching planes live elsewhere. None of this is wrong, but a reader has to follow the move and the clear to see that nothing is lost.

For the first point I replace FieldOptions with CellField, which takes the side, the channel count and the seed and returns the finished SStack. MakeCells then becomes a single return statement, and MakeFiveChannels starts with CellField(side, 4, 1). I considered only adding a channels parameter to FieldOptions, but that would leave the MakeField call and EFluorescence::kCells written twice. Nothing else in these two functions needs the options themselves, so returning the stack is the better boundary.

For the second point I put the nested loop into a helper, Drifting, which takes one plane per channel and returns the planes for all of z. MakeFiveChannels can then append the fifth plane directly to stack.planes, next to the line that appends the fifth channel's description, and assign the result of Drifting back to stack.planes. The local first, the std::move and the clear all become unnecessary. The assignment is safe although the same member is read and written, because Drifting builds a separate vector and returns it before the assignment replaces the old one.

Moved can lose some bookkeeping as well. Today it allocates a second vector and advances two iterators, from and to, so that std::rotate_copy can write each row into the new plane. If it takes the plane by value, the copy is made at the call and std::rotate can work on each row in place. The caller's plane must survive, since the same channel is needed again for the next z, and the by-value parameter guarantees that. There is still one new vector per output plane, so I expect no meaningful difference in cost.

A small row shows that the rotation stays the same. Take side 4, a row of 10, 11, 12, 13, and z equal to 1, so the distance is 37 and 37 % 4 is 1. The present std::rotate_copy starts at the second pixel and writes 11, 12, 13, 10. The new std::rotate makes that second pixel the first of the row, which also gives 11, 12, 13, 10. For z equal to 2 the distance is 74, the remainder is 2, and both forms give 12, 13, 10, 11.

The order of the planes matters just as much, because SStack defines that channels change fastest, then z. The present loop has z outside and the channels inside, and Drifting keeps that nesting. The corpus asks for 21 planes in z, which makes 105 planes with five channels. Counting from 0, plane 7 is channel 2 at z equal to 1 under both the present and the new code. I want a comment with such an example at the helper, since swapping the two loops would still compile and still give the right number of planes.

The edge cases carry over. At z equal to 0 the distance is 0, and std::rotate with its middle at the start of the row leaves the row alone, just as the copying form reproduces it. A sizeZ of 0 gives no planes either way. I keep distance % side inside the row loop rather than computing it beforehand, because for an empty plane with side 0 the loop body never runs and so no division by zero happens today. Hoisting it would change that for no benefit.

The type std::vector<std::uint16_t> would now appear in several helper signatures, and nested once more for a list of planes. A local alias, CCounts, keeps those readable. It names the identical type, so it fits SStack::planes without conversion. I leave the public definition of MakeCells spelled out as it is, and callers notice nothing.

A test should pin the content rather than the structure. For a small side it can check that MakeFiveChannels with sizeZ 2 returns ten planes and five channels, that plane 4 equals MakeCells for the same side and number 2, and that each row of plane 5 is the matching row of plane 0 rotated left by 37 modulo the side. These checks hold for the present code and must hold afterwards. Comparing the two versions' output for one side would add confidence that the seeds reach MakeField unchanged.

@@ -20,6 +20,8 @@
 constexpr double kPixelSize = 0.325;
 constexpr int kDrift = 37;  // pixels from one plane to the next
 
+using CCounts = std::vector<std::uint16_t>;  // one plane of one channel
+
 // 0, 1, … size - 1, size - 1, … 1, 0, 0, 1, …
 int Mirrored(int position, int size) {
   // Position 7 in a piece of 5 gives inPair 7, which is at least 5, so the result is 2 * 5 - 1 - 7
@@ -28,23 +30,34 @@
   return inPair < size ? inPair : 2 * size - 1 - inPair;
 }
 
-SFieldOptions FieldOptions(int side) {
+// A square field of cells, one plane for each channel.
+SStack CellField(int side, int channels, std::uint64_t seed) {
   SFieldOptions options;
   options.width = options.height = side;
   options.pixelSize = kPixelSize;
-  return options;
+  options.channels = channels;
+  return MakeField(EFluorescence::kCells, options, seed);
 }
 
 // The plane moved sideways; what leaves on one side comes in on the other.
-std::vector<std::uint16_t> Moved(const std::vector<std::uint16_t>& plane, int side, int distance) {
-  std::vector<std::uint16_t> moved(plane.size());
-  auto to = moved.begin();
-  for (auto from = plane.begin(); from != plane.end(); from += side) {
+CCounts Moved(CCounts plane, int side, int distance) {
+  for (auto row = plane.begin(); row != plane.end(); row += side) {
     // Each row is rotated left by distance modulo side, so a distance of 37 on a side of 100 puts
     // pixel 37 first and pixels 0 to 36 at the row's end.
-    to = std::rotate_copy(from, from + distance % side, from + side, to);
+    std::rotate(row, row + distance % side, row + side);
   }
-  return moved;
+  return plane;
+}
+
+// The planes of a whole z stack, from one plane for each channel.
+std::vector<CCounts> Drifting(const std::vector<CCounts>& channels, int side, int sizeZ) {
+  std::vector<CCounts> planes;
+  // Channels change fastest, as SStack wants it: of five channels, plane 7 is channel 2 at z = 1,
+  // all counted from 0.
+  for (int z = 0; z < sizeZ; ++z) {
+    for (const CCounts& channel : channels) planes.push_back(Moved(channel, side, z * kDrift));
+  }
+  return planes;
 }
 
 }  // namespace
@@ -71,22 +84,14 @@
 }
 
 std::vector<std::uint16_t> MakeCells(int side, int number) {
-  SFieldOptions options = FieldOptions(side);
-  options.channels = 1;
-  return MakeField(EFluorescence::kCells, options, static_cast<std::uint64_t>(number)).planes.front();
+  return CellField(side, 1, static_cast<std::uint64_t>(number)).planes.front();
 }
 
 SStack MakeFiveChannels(int side, int sizeZ) {
-  SFieldOptions options = FieldOptions(side);
-  options.channels = 4;
-  SStack stack = MakeField(EFluorescence::kCells, options, 1);
+  SStack stack = CellField(side, 4, 1);
   stack.channels.push_back({"Far red", "Cy7", 0xFFFFFF, 750, 776, 200});
-  std::vector<std::vector<std::uint16_t>> first = std::move(stack.planes);
-  first.push_back(MakeCells(side, 2));
-  stack.planes.clear();
-  for (int z = 0; z < sizeZ; ++z) {
-    for (const auto& channel : first) stack.planes.push_back(Moved(channel, side, z * kDrift));
-  }
+  stack.planes.push_back(MakeCells(side, 2));
+  stack.planes = Drifting(stack.planes, side, sizeZ);
   stack.sizeZ = sizeZ;
   stack.zStep = 1;
   return stack;
